The segment index tests leaf boxes four at a time, but its build often hands a block fewer boxes than it could hold. A half of two to four boxes, which would fit one block, is still split across two. The choice of where to split, by area or by halving, pays no attention to how the boxes will fill blocks. Make the build favour full blocks, so that an index needs fewer of them and searches load less memory. Queries must return the same leaves as today, though the order in which they are reported may change.

The index stores leaf boxes in blocks of four lanes, and a search tests a block's lanes together. A block holding one or two boxes therefore costs as much to test as a full one. The build should treat the block as its unit of work, but today `Split` only thinks in single boxes. I see three places where that matters: when it refuses to split, how it prices a cut, and where it halves.

The clearest waste is the early return. `Split` returns `end` only when `end - begin < 2`, so any half of two, three or four boxes is parted again, although `Build` puts a part of up to four boxes into a single block. Four boxes that could share one block end up in two. Raising the limit to a block's capacity keeps such a half whole. The half's second lane is then empty, which `Build` already allows for: a half holding a single box does this today, and the lane's inverted bounds keep searches from following it.

Keeping small halves whole is not enough, because the cut above them decides what sizes they have. The area heuristic multiplies each side's area by its box count, so it sees seven boxes as nearly twice the work of four, and five boxes as only slightly more than four. For a four-lane test, five boxes already need a second block, while seven need no more than five do. I want the price to be area times the number of blocks the boxes need, rounded up.

Take twelve unit cubes in a row along x, each touching the next. With the area formula used here, k cubes have an area of 2k + 1. Today a cut in the middle costs 6 * 13 twice, or 156, which is the cheapest. Each half of six is then cut three and three, at a cost of 42, giving four blocks of three boxes. Priced by blocks, the middle cut costs 13 * 2 twice, or 52, while a cut after four cubes costs 9 * 1 + 17 * 2, or 43. The first half stays whole and the remaining eight part four and four, so three full blocks hold everything.

The halving paths need the same care. Both the median split and the fallback for centres that are all alike cut at `(end - begin) / 2`, whatever that number is. For 100 boxes the cuts fall at 0, 25, 50, 75 and 100, and a part of 25 boxes cannot fill whole blocks. If the first part instead takes half the blocks, rounded down and all full, 100 boxes count as 25 blocks and the cuts fall at 0, 24, 48, 72 and 100. Only the last part can then end in a partly filled block.

That rounding must never produce an empty part, or the recursion would not shrink. Once ranges of up to four boxes return early, every range that reaches a halving has at least five boxes and so at least two blocks. Five boxes give four and one, and nine give four and five. The first part always has at least four boxes and the second at least one. The cut moves by at most two boxes from the plain middle, so it remains a median split for practical purposes.

Halving also exists to bound the depth, so I checked that the bound survives. Counted in blocks, a range of B blocks parts into at most B / 2 rounded up, and the second split of the same level does this again. Each level thus leaves at most a quarter of the blocks, rounded up, and a part of one block stops. The depth still grows with the base-four logarithm of the box count, so the search stack should need no change.

An alternative is to merge underfilled blocks after the hierarchy is built. That would mean moving boxes whose indices the blocks already store and recomputing lane bounds, whereas choosing better cuts keeps the build a single pass. A half kept whole does get one looser lane instead of two tighter ones, so a search may enter a block that it could have skipped. I accept that, since entering costs one four-lane test, and parting the half adds a second block to store and possibly to load.

Callers should notice nothing but the order of results. `QuerySegment` promises the tree's own leaves in no particular order, and each leaf box still gets its own test inside its block. The hierarchy only decides which blocks are reached, and its lane bounds still enclose every box below them.

A test should compare the index's answers with `kpDbvTree::QuerySegment` as sets, with and without a cap that bites. Useful counts are 5, 8, 9, 12 and 100, for boxes in a row and for boxes that share one centre. The shared centre matters because it reaches the fallback, where five boxes must part into four and one. The comments that give the old cut positions and the box-count pricing have to change as well.

@@ -13,6 +13,18 @@
 namespace {
 // Boxes below an index node from which its build looks for an ending signal.
 const uint32_t kSignalLookBoxes = 4096;
+
+// Boxes a block holds side by side. Testing a block costs the same however many of its lanes are
+// in use, so the build aims for full ones.
+const uint32_t kBlockBoxes = 4;
+
+// Blocks that many boxes need at the least: 9 boxes need 3.
+inline uint32_t BlocksFor(uint32_t boxes) { return (boxes + kBlockBoxes - 1) / kBlockBoxes; }
+
+// Boxes in the first part of a halved range: half the range's blocks, rounded down, all of them
+// full. 100 boxes need 25 blocks and part into 48 and 52. The range must hold more than one
+// block's boxes; then it needs two blocks or more and neither part is empty.
+inline uint32_t HalfInBlocks(uint32_t boxes) { return BlocksFor(boxes) / 2 * kBlockBoxes; }
 } // namespace
 
 // Works through the leaves with an explicit stack, then hands the copies to BuildOverBoxes, which
@@ -190,11 +202,12 @@
 void kpDbvSegmentIndex::Destroy(kpDbvSegmentIndex* index) { delete index; }
 
 // Reorders mBoxes within the range, so it must run before any block records indices into that
-// range. Two or more boxes are parted with at least one on each side.
+// range. Boxes that fit one block stay together; more are parted with at least one on each side.
 uint32_t kpDbvSegmentIndex::Split(uint32_t begin, uint32_t end, bool halve, uint8_t* splitAxis)
 {
     *splitAxis = 0;
-    if (end - begin < 2)
+    // Parting these would only spread them over two blocks, each tested at the price of a full one.
+    if (end - begin <= kBlockBoxes)
         return end;
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t i = begin; i < end; ++i) {
@@ -213,7 +226,8 @@
             if (hi[a] - lo[a] > hi[axis] - lo[axis])
                 axis = a;
         *splitAxis = uint8_t(axis);
-        const uint32_t mid = begin + (end - begin) / 2;
+        // The median, moved by two boxes at most so that the first part fills its blocks.
+        const uint32_t mid = begin + HalfInBlocks(end - begin);
         std::nth_element(
             mBoxes.begin() + begin, mBoxes.begin() + mid, mBoxes.begin() + end,
             [axis](const Box& l, const Box& r) { return l.min[axis] + l.max[axis] < r.min[axis] + r.max[axis]; });
@@ -221,7 +235,7 @@
     }
 
     // Surface area heuristic over bins of box centres: the cut that minimises the summed area of
-    // each side's bounds times its box count.
+    // each side's bounds times the blocks its boxes need.
     const int kBins = 16;
     struct Bin {
         float min[3] = {INFINITY, INFINITY, INFINITY};
@@ -241,6 +255,9 @@
             const float dx = max[0] - min[0], dy = max[1] - min[1], dz = max[2] - min[2];
             return dx * dy + dy * dz + dz * dx;
         }
+        // The price of one side of a cut. Blocks are counted, not boxes, because a search tests a
+        // block's boxes together: a fifth box costs a whole block more, a sixth nothing further.
+        float Cost() const { return count ? Area() * float(BlocksFor(count)) : 0.f; }
     };
     // Maps the spread of centres onto the bins. With doubled centres from 2 to 10 the scale is 16
     // / 8 = 2, so 6 falls in bin 8, while 10 gives 16, one past the last bin, which is why the
@@ -269,7 +286,7 @@
         for (int cut = kBins - 1; cut > 0; --cut) {
             right.Add(bins[cut].min, bins[cut].max);
             right.count += bins[cut].count;
-            rightCost[cut] = right.count ? right.Area() * float(right.count) : 0.f;
+            rightCost[cut] = right.Cost();
         }
         Bin left;
         for (int cut = 1; cut < kBins; ++cut) {
@@ -278,7 +295,7 @@
             // A cut with every box on one side separates nothing.
             if (left.count == 0 || left.count == end - begin)
                 continue;
-            const float cost = left.Area() * float(left.count) + rightCost[cut];
+            const float cost = left.Cost() + rightCost[cut];
             // An infinite or NaN cost never compares less, so if no cut has a finite cost,
             // bestAxis stays -1 and the range is halved below.
             if (cost < bestCost) {
@@ -289,8 +306,8 @@
         }
     }
     if (bestAxis < 0) {
-        // All centres alike: halve the range as it is.
-        return begin + (end - begin) / 2;
+        // All centres alike: halve the range as it is, between two blocks.
+        return begin + HalfInBlocks(end - begin);
     }
     *splitAxis = uint8_t(bestAxis);
     // Uses the same binOf as the counting did, so the sides get the counts that were priced: a cut
@@ -330,8 +347,8 @@
     uint8_t axes[3];
     const uint32_t mid = Split(begin, end, halve, &axes[0]);
     // Both halves are split before any child is built, so the indices stored in blocks stay valid.
-    // Halving 100 boxes from 0 gives 0, 25, 50, 75, 100. A half holding a single box leaves its
-    // second lane empty.
+    // Halving 100 boxes from 0 gives 0, 24, 48, 72, 100: every part but the last fills its blocks.
+    // A half that fits one block is kept whole and leaves its second lane empty.
     const uint32_t cuts[5] = {begin, Split(begin, mid, halve, &axes[1]), mid, Split(mid, end, halve, &axes[2]), end};
     // The slot is taken before the children are built, which puts the root at index 0, where
     // searches start, and keeps mCount in step with mNodes.
@@ -354,7 +371,7 @@
         }
         // kEmpty also has the kBlock bit set, so a search would take it for a block index; the
         // lane's inverted bounds are what keep searches from following it.
-        child[k] = e == b ? kEmpty : (e - b <= 4 ? (kBlock | MakeBlock(b, e)) : Build(b, e, depth + 1));
+        child[k] = e == b ? kEmpty : (e - b <= kBlockBoxes ? (kBlock | MakeBlock(b, e)) : Build(b, e, depth + 1));
     }
     // The reference is taken only now because building the children appends to mNodes and may move
     // its storage; until then the bounds and children are held in locals.
